Several checks in the encoder dialect job tests can pass without proving anything, or crash instead of failing. Checks against today's form read the first x264 line without asking whether there is one, and ignore any further lines. Two empty line lists compare as equal. Some follow-up jobs are added and their lines never looked at. Waiting for the encoder to settle gives up silently, and the hung-encoder case never makes sure an encoder is running when the window closes. These situations should show up as clear test failures, with today's program still passing.

These tests decide whether a job's encoder lines come out as documented or in the form today's x264 takes. The weakness is in how they look at the result. `add` returns a pair of line lists, both filtered by `x264_lines`, and the tests then compare the lists or read element 0 of each. Neither style says anything sensible when a list is shorter or longer than the test assumes.

The plainest defect is the indexing. A check such as `EXPECT_EQ(lines[0], test::in_todays_form(documented[0]))` reads from a vector whose size nobody has checked. If "Add" refuses a job, `lines` is empty and `lines[0]` is undefined behaviour, so the test binary may crash where it should report a failed comparison. If a job writes a second, wrong x264 line, the same check does not notice it.

The documented comparison has the opposite fault. `EXPECT_EQ(lines, documented)` compares whole vectors, which is right, but two empty vectors are equal. Suppose `build_job` gives no line containing `x264.exe` for the settings in the window, and "Add" gives none either. Today `{}` equals `{}` and the check passes, although no encoder line has been compared. I want that to fail where the documented lines are built, because that is the one point each added job goes through.

So `add` expects `documented` to be non-empty right after building it, and names the mode in the message. I use `EXPECT_FALSE` there because a fatal gtest assertion only compiles in a function returning void, and `add` returns a value. Carrying on is harmless: the slice of the job list taken after the click works for an empty result too.

The return type becomes a small struct, `Added`, with the members `lines` and `documented`. The pair works well enough with structured bindings, but later jobs in the same test have to be assigned back through `std::tie`, and that makes it easy to call `w.add()` and forget the result. A named value can go straight into a check, so each job and its expectation stand in one statement.

The today's form check maps `in_todays_form` over all documented lines and compares the two vectors. Take a documented list of one line and a job that writes the right line followed by a stray one. The present check compares the two first elements and passes, while the new one compares a vector of two with a vector of one and fails, printing both. With an empty `lines`, the new check reports a mismatch and reads nothing out of bounds.

Both comparisons live in free functions that take a short text about the situation, such as "the encoder on the search path". A failure inside a shared function reports that function's line number, which alone would not tell which of the many jobs in one test went wrong. The text restores that. I considered `SCOPED_TRACE` at each call, but it would add a statement per job for the same information.

Three jobs are currently added only for their side effects. One is the second job in the loop over encoders without a usable answer, one is the repeated job just before the count of four runs, and one is the job in mode 6 for the cut-down encoder. Their lines matter as much as the first job's. An encoder that has given no usable answer still gets documented lines, and an encoder already asked keeps its answer, so the repeated job must again be in today's form.

For the cut-down encoder I am more careful. Its option list lacks `--nr`, and an option known in no form is written as documented, so the mode 6 job must carry " --nr 0 " in exactly the lines where the documented job carries it. I compare that presence line by line, after asserting that both lists have the same size. I do not claim full equality with `in_todays_form` there, because that helper describes a complete encoder of today and I would have to check how it treats a build with options missing.

The first job of that test keeps its check for " --nr 0 ", but now asserts a size of one before it reads the line. The default mode of `add` is 0, which is probably a single pass with a single x264 line; the present test already reads only element 0. If that assumption ever breaks, the test should say so plainly and not look at an arbitrary line.

The waiting has a similar silent hole. `settle` loops up to 500 times with a sleep of 10 ms and then returns whatever happened. With `settle(5)` and an encoder that has run only four times, it waits about five seconds and returns as though the fifth run had taken place. The job added next would then fail for a misleading reason, or pass by luck. The new wait keeps the five second bound, but giving up is a failure that prints the number of runs and how many still run.

Making the timeout fail is only safe if both callers reach their counts today. The late encoder cannot start at first, yet its attempt is counted as a run: the loop test expects a higher count after asking such an encoder again. For the slow encoder, the count is four before it is put in place and its delay is 900 ms, so a fifth run that has ended fits well within five seconds. A run that cannot start should leave nothing running, though that bookkeeping sits in the fake platform and is worth a quick check.

The same wait serves the hung encoder. The test measures that destroying the window takes less than a second, but it never establishes that an encoder is running at that moment. If the background thread had not started one yet, closing would be quick for the wrong reason. Waiting until `programs_running()` is above zero settles it. The probe ends a hung encoder only after five seconds, and the preceding check bounds "Add" to two, so the encoder is normally still running and the wait returns at once.

I leave the existing time bounds, run counts and message checks as they are, because they express what the program promises. What needs pinning down is that an empty result, an extra line, a missing run or an encoder that never started each ends in a readable failure. Nothing in the program itself has to change for that.

@@ -24,6 +24,13 @@
 const std::string kBeside = "C:\\prog\\x264.exe";
 
 FakeProgram answering(const std::string& full_help, FileStamp stamp = {1, 1}) { return {stamp, {{"--fullhelp", full_help}}}; }
+
+// What one "Add" wrote: the x264 lines of its job, and the same job's lines
+// as documented.
+struct Added {
+    Lines lines;
+    Lines documented;
+};
 
 // A window with the options today's x264 refuses switched on.
 struct JobWindow {
@@ -35,12 +42,14 @@
         t.select(ctl::PartitionDecision, 6);  // "6b(RDO on B-frames)"
         t.ui.set_state(ctl::Muxer, muxer::NoMux);
     }
-    // "Add" in `mode`: the x264 lines it wrote and the documented ones.
-    std::pair<Lines, Lines> add(int mode = 0) {
+    // "Add" in `mode`. A job documented without any x264 line fails the test
+    // here, since two empty lists would compare as equal.
+    Added add(int mode = 0) {
         t.select(ctl::Mode, mode);
         t.paste(ctl::InputFile, "D:\\clips\\a.avs");
         t.paste(ctl::OutputFile, "D:\\clips\\a.mkv");
         const Lines documented = x264_lines(build_job(t.ctx, documented_dialect()).lines);
+        EXPECT_FALSE(documented.empty()) << "mode " << mode << ": no x264 line to compare with";
         const size_t before = t.job_lines().size();
         t.click(ctl::Add);
         const Lines all = t.job_lines();
@@ -52,12 +61,39 @@
             if (line.find("x264.exe") != std::string::npos) found.push_back(line);
         return found;
     }
+    // Until `done`, for five seconds at most. Giving up fails the test: what
+    // follows would check another situation than the one it names.
+    template <typename Done>
+    void wait_until(const char* what, Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "gave up waiting until " << what << ": " << t.platform.program_runs().size()
+                              << " runs so far, " << t.platform.programs_running() << " still running";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Until the encoder has been run `runs` times and nothing runs any more.
     void settle(size_t runs) {
-        for (int i = 0; i < 500 && (t.platform.program_runs().size() < runs || t.platform.programs_running()); ++i)
-            std::this_thread::sleep_for(10ms);
+        wait_until("the encoder has settled", [&] {
+            return t.platform.program_runs().size() >= runs && t.platform.programs_running() == 0;
+        });
     }
 };
+
+// All x264 lines of the job are as documented; `when` names the job.
+void expect_documented(const Added& job, const std::string& when) {
+    EXPECT_EQ(job.lines, job.documented) << when;
+}
+
+// All x264 lines of the job are the documented ones in today's form.
+void expect_todays_form(const Added& job, const std::string& when) {
+    Lines todays;
+    for (const std::string& line : job.documented) todays.push_back(test::in_todays_form(line));
+    EXPECT_EQ(job.lines, todays) << when;
+}
 
 TEST(DialectJobs, EncodersWithoutAUsableAnswerGetTheDocumentedLinesWithoutAWait) {
     const FakeProgram era{{1, 1},
@@ -80,9 +116,9 @@
         w.t.platform.put_program(kBeside, c.program);
         w.t.start();
         const auto start = std::chrono::steady_clock::now();
-        const auto [lines, documented] = w.add(6);
+        const Added added = w.add(6);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
-        EXPECT_EQ(lines, documented) << c.what;
+        expect_documented(added, c.what);
         const auto messages = w.t.platform.messages();
         ASSERT_EQ(messages.size(), c.unanswered ? 1u : 0u) << c.what;
         if (c.unanswered) {
@@ -91,14 +127,16 @@
             EXPECT_NE(messages[0].find("documented"), std::string::npos) << messages[0];
         }
         if (c.program.hangs) {
-            // Closing the window ends a hung encoder at once.
+            // Closing the window ends a hung encoder at once; without one
+            // running the time would show nothing.
+            w.wait_until("the hung encoder runs", [&] { return w.t.platform.programs_running() > 0; });
             const auto closing = std::chrono::steady_clock::now();
             w.app.reset();
             EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
             continue;
         }
         const size_t runs = w.t.platform.program_runs().size();
-        w.add();
+        expect_documented(w.add(), std::string(c.what) + ": the next job");
         EXPECT_EQ(w.t.platform.program_runs().size() > runs, c.unanswered) << c.what << ": asked again";
         EXPECT_EQ(w.t.platform.messages().size(), messages.size()) << c.what << ": told once per file";
     }
@@ -113,14 +151,12 @@
     w.t.platform.put_program(kBeside, late);
     w.t.start();
     w.settle(1);
-    auto [lines, documented] = w.add();
-    EXPECT_EQ(lines, documented);
+    expect_documented(w.add(), "the encoder cannot start yet");
     ASSERT_EQ(w.t.platform.messages().size(), 1u);
 
     late.cannot_start = false;
     w.t.platform.put_program(kBeside, late);
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines[0], test::in_todays_form(documented[0]));
+    expect_todays_form(w.add(), "the encoder starts now");
     EXPECT_EQ(w.t.platform.messages().size(), 1u);
 }
 
@@ -128,32 +164,26 @@
     JobWindow w;
     w.t.platform.set_search_path("E:\\tools");
     w.t.start();
-    auto [lines, documented] = w.add();
-    EXPECT_EQ(lines, documented);
+    expect_documented(w.add(), "no encoder anywhere");
 
     w.t.platform.put_program("E:\\tools\\x264.exe", answering(test::todays_option_list()));
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines[0], test::in_todays_form(documented[0]));
+    expect_todays_form(w.add(), "the encoder on the search path");
 
     // One beside the program comes first; a replaced one is asked anew.
     w.t.platform.put_program(kBeside, answering("x264 [error]: unknown option\n"));
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines, documented);
+    expect_documented(w.add(), "one beside the program without a usable answer");
     w.t.platform.put_program(kBeside, answering(test::todays_option_list(), {2, 2}));
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines[0], test::in_todays_form(documented[0]));
-    w.add();
+    expect_todays_form(w.add(), "the one beside the program replaced");
+    expect_todays_form(w.add(), "the replaced one, a job later");
     EXPECT_EQ(w.t.platform.program_runs().size(), 4u);  // once per file as it is
 
     // An answer slower than the moment "Add" waits reaches the later jobs.
     FakeProgram slow = answering(test::todays_option_list(), {3, 3});
     slow.delay = 900ms;
     w.t.platform.put_program(kBeside, slow);
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines, documented);
+    expect_documented(w.add(), "the slow one still asked");
     w.settle(5);
-    std::tie(lines, documented) = w.add();
-    EXPECT_EQ(lines[0], test::in_todays_form(documented[0]));
+    expect_todays_form(w.add(), "the slow one has answered");
 }
 
 TEST(DialectJobs, OptionsTheEncoderKnowsInNoFormAreToldOncePerEncoderFile) {
@@ -163,15 +193,22 @@
     test::TestApp& t = w.t;
     t.platform.put_program(kBeside, answering(cut));
     t.start();
-    const auto [lines, documented] = w.add();
+    const Added first = w.add();
     // Written as documented, so the batch stops there as the user is told.
-    EXPECT_NE(lines[0].find(" --nr 0 "), std::string::npos);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_NE(first.lines[0].find(" --nr 0 "), std::string::npos) << first.lines[0];
     ASSERT_EQ(t.platform.messages().size(), 1u);
     const std::string message = t.platform.messages()[0];
     EXPECT_NE(message.find("--nr"), std::string::npos) << message;
     EXPECT_NE(message.find(kBeside), std::string::npos) << message;
     EXPECT_EQ(message.find("--cqmfile"), std::string::npos) << message;  // the flat matrix needs none
-    w.add(6);
+    // The next job keeps the option wherever the documented one has it.
+    const Added second = w.add(6);
+    ASSERT_EQ(second.lines.size(), second.documented.size());
+    for (size_t i = 0; i < second.lines.size(); ++i)
+        EXPECT_EQ(second.lines[i].find(" --nr 0 ") != std::string::npos,
+                  second.documented[i].find(" --nr 0 ") != std::string::npos)
+            << second.lines[i];
     EXPECT_EQ(t.platform.messages().size(), 1u);
 
     // Replaced by another such build: told again, once for a whole "Files input".
